MidiSynth::Create gives up as soon as the first readable system SoundFont turns out not to load, even when another of the known system fonts is installed and works. A single damaged or unsupported font file therefore leaves the player without a synthesiser. Create should go on to the remaining system fonts in their present order. A font named through VELMORA_SOUNDFONT must stay the only one tried.

FindSoundFont settles on one path before any synth exists. For the three fixed paths its only test is access with R_OK, which says that the file can be read, not that FluidSynth can load it. Create then passes that single path to fluid_synth_sfload and returns nullptr on FLUID_FAILED. The choice and the real test are separate steps, so a failed load can never lead back to the next path. The header promises null when no GM SoundFont can be loaded, which is a stronger condition than the first readable one failing.

Suppose VELMORA_SOUNDFONT is unset, /usr/share/sounds/sf2/default-GM.sf2 is readable but truncated, and /usr/share/sounds/sf2/TimGM6mb.sf2 is sound. At present FindSoundFont returns the first path, fluid_synth_sfload fails on it, and Create returns null. With the new code the failed load moves the loop on to TimGM6mb.sf2, that load succeeds, and Create returns a working synth. If instead VELMORA_SOUNDFONT names a broken file, the result is null both before and after, because I keep the variable as an explicit choice. Silently playing another font would hide the user's mistake.

The simplest cure is to let the load itself be the test, so I merge finding and loading into LoadSoundFont, which takes the synth and returns whether a font went in. The alternative is for FindSoundFont to return a list of candidates that Create walks through. That would keep the early exit before the settings are built, but it needs a container, and Create would have to know about the candidates. A stricter check inside FindSoundFont would still be a guess about what the load will accept. The price of my choice is that a machine with no font at all now builds the settings and synth before Create returns null. The Impl destructor already covers that exit, as the comment in Create says, so nothing leaks.

I keep the access check, since it skips absent files without asking FluidSynth to open them. A failed fluid_synth_sfload should leave the synth fit for another attempt, because the preset reset belongs to a successful load. The final argument stays 1 for each attempt, so the channels still take their programs from the font that loads. The comment about that argument moves along with the call. std::string is no longer needed, so I replace its include with <utility>, which the file's std::move calls ought to have anyway. The opening comment also has to change, because finding a font is no longer a step of its own before the synth is built.

A test should pin down that Create returns null when VELMORA_SOUNDFONT names a file that is not a SoundFont, even on a machine with good system fonts. The fallback itself depends on fixed system paths, so checking it needs an environment where the first font is damaged and a later one is good. MidiPlayer takes its synth from Create, so it gains the fallback without any change.

@@ -1,7 +1,7 @@
 /*
- * Wraps a FluidSynth synthesiser: Create silences FluidSynth's logging once per process, finds a
- * SoundFont, builds the settings and synth at 44100 Hz and loads the font, returning null at any
- * failing step. Send dispatches one channel message by its status nibble, Render writes
+ * Wraps a FluidSynth synthesiser: Create silences FluidSynth's logging once per process, builds
+ * the settings and synth at 44100 Hz and loads the first SoundFont that works, returning null if
+ * any of these steps fails. Send dispatches one channel message by its status nibble, Render writes
  * interleaved 16-bit stereo, and Reset returns the synth to its start state. Impl owns both
  * FluidSynth objects and frees the synth before the settings it was made from.
  */
@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <utility>
 
 namespace platform::audio {
 namespace {
@@ -20,18 +20,25 @@
 // FluidSynth reports through its own logger; a player has no console to tell.
 void QuietLog(int, const char*, void*) {}
 
-// The environment variable wins when set and non-empty, even if that file cannot be read;
-// otherwise the first readable fixed path; an empty result means none was found.
-std::string FindSoundFont() {
+// Loads a SoundFont into the synth and returns whether that succeeded. The environment variable
+// wins when set and non-empty, and then no other file is tried, even if that one cannot be loaded;
+// otherwise the fixed paths are tried in order until one loads.
+bool LoadSoundFont(fluid_synth_t* synth) {
+  // The last argument asks FluidSynth to reset the presets, so the channels take their programs
+  // from the newly loaded font.
+  const auto load = [synth](const char* path) {
+    return fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+  };
   if (const char* named = std::getenv("VELMORA_SOUNDFONT"); named != nullptr && *named != 0) {
-    return named;
+    return load(named);
   }
   for (const char* path :
        {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    if (access(path, R_OK) == 0) return path;
+    // A readable file can still be damaged or unsupported; the next one may work.
+    if (access(path, R_OK) == 0 && load(path)) return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -55,8 +62,6 @@
       fluid_set_log_function(level, &QuietLog, nullptr);
     }
   });
-  const std::string soundFont = FindSoundFont();
-  if (soundFont.empty()) return nullptr;
   // If a later step returns null, Impl's destructor frees whatever was already made.
   auto impl = std::make_unique<Impl>();
   impl->settings = new_fluid_settings();
@@ -67,9 +72,7 @@
   fluid_settings_setint(impl->settings, "synth.threadsafe-api", 0);
   impl->synth = new_fluid_synth(impl->settings);
   if (impl->synth == nullptr) return nullptr;
-  // The last argument asks FluidSynth to reset the presets, so the channels take their programs
-  // from the newly loaded font.
-  if (fluid_synth_sfload(impl->synth, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
+  if (!LoadSoundFont(impl->synth)) return nullptr;
   return std::unique_ptr<MidiSynth>(new MidiSynth(std::move(impl)));
 }
 
